The set-up code in the world contacts benchmark repeats itself. Every component put on an entity spells out the same create-then-add pair. The loop that builds the things walks both groups with one index and has to work out from it whether the current one is a prop. The plain baseline also writes out the capsule's size twice. Please state each of these steps once, so that the two benchmarks' set-up is easier to read and harder to get out of step. The scene's contents, its creation order and the measured loops must stay as they are.

The `World` constructor puts five kinds of component on its entities: the camera and the controller on `worldEntity`, and a model, a collision and a movable component on each thing. Each time it calls `CreateComponent` on the data object and then passes the result to `GetComponents().AddComponent` on the same entity. Nothing ties the two calls together, so a component that is created but never added would still compile. Where the concrete type is needed, a `static_cast` comes on top.

The loop over the things adds a second awkwardness. It runs `i` up to `2 * kPerList`, derives `prop` from `i >= kPerList`, and then uses that flag twice in a single `Make` call, once to pick the position and once to pick the archetype. The comment above it even needs a worked example to explain that index 69 is prop 5. The one loop is really two loops folded together.

The baseline has a smaller version of the same problem. `BM_PlainLoopBaseline` writes `kRadius, kHeight, Vec3()` once for `records` and once for `props`. Both lists are meant to hold capsules of one size, so that size should be stated in one place.

For the components I add a static member template, `Attach`, which takes the entity and the data object, creates the component, adds it to the entity and returns it. The instance type is a template parameter that defaults to `vix::ent::ComponentInst`, so the model and collision components need no type at the call. The camera, the controller and the movable name theirs, because their results are used as the derived type. The cast then lives only inside `Attach`. It is still an unchecked `static_cast`, exactly as trustworthy as the ones it replaces, so a caller still has to name the right type.

The data object's type is a template parameter too. I could take a reference to the common component data base class instead, but the present code calls `CreateComponent` on the concrete data objects, and the template keeps the call on those same types. A macro would also shorten the lines, but it would hide the types and gain nothing over a small function.

For the things I add `AddThing`, which takes a position and an archetype, calls `Make`, attaches the three components, turns the push-out on and activates the entity. The constructor then has two short loops, one calling `AddThing(NonProp(i), nullptr)` and one calling `AddThing(Prop(i), &propArchetype)`. `Make` stays separate, because the world entity also goes through it and needs different components before its own activation.

Order is the point to be careful about. One shorter loop that adds a non-prop and its prop together would be tempting, but it would interleave the two groups in `entities` and in the activation sequence. The order of activation probably decides the order in which the camera gathers its records, and therefore what the measured update walks over. Two loops in sequence keep all the non-props ahead of the props. Within one thing the order also stays: model, collision, movable, `SetPushOut(true)`, then `ActivateEntity`. The `SetPushOut(true)` call looks redundant beside `mbDefaultPushOut = true`, but I leave it in place, since dropping it is a separate question.

Two indices show that the scene is the same. At `i` = 5 the present loop has `prop` false and calls `Make("thing", NonProp(5), nullptr)`; the first new loop reaches the same call through `AddThing` at `i` = 5. At `i` = 69, with 64 things in each group, `prop` is true, the position is `Prop(69 - 64)`, which is `Prop(5)`, and the archetype is `&propArchetype`. In the new code that is the second loop at `i` = 5, with the same position and archetype, and it still comes after 69 other things.

In the baseline, a function `MakePlain` builds a `PlainCapsule` from a base point with `kRadius`, `kHeight` and `Vec3()`. At `i` = 0 both versions push `PlainCapsule{NonProp(0), kRadius, kHeight, Vec3()}` and then the same capsule at `Prop(0)`. Default member initialisers in the struct would also work, but they would give every `PlainCapsule` a size silently, while a named function keeps the choice visible where the lists are filled. This runs before the timed loop, so the baseline's measured work is untouched.

The comment about index 69 has to change, because no index runs that far any more; the new one says that prop 5 stands beside non-prop 5. No separate test seems worthwhile for set-up code like this. What should be checked is that both benchmarks still build and that the counts they report for records, props and contacts are the same as before. A component that was not attached, or a group built with the wrong archetype, would most likely show up in those counts.

@@ -74,29 +74,21 @@
     movableData.mbDefaultPushOut = true;
 
     worldEntity = Make("world", Vec3(0, 0, 0), nullptr);
-    camera = static_cast<tolv::ent::CameraComponentInst*>(cameraData.CreateComponent(worldEntity));
-    worldEntity->GetComponents().AddComponent(camera);
+    camera = Attach<tolv::ent::CameraComponentInst>(worldEntity, cameraData);
     camera->mEye = Vec3(0, 0, 0);
     camera->mTarget = Vec3(0, 0, 100);
     camera->GetCameraData().SetGfxTarget(&target);
-    controller = static_cast<tolv::WorldControllerInst*>(controllerData.CreateComponent(worldEntity));
-    worldEntity->GetComponents().AddComponent(controller);
+    controller = Attach<tolv::WorldControllerInst>(worldEntity, controllerData);
     // Activated only once both the camera and the controller are attached; the things below follow
     // the same order.
     scene.ActivateEntity(worldEntity);
-    // The first 64 are the non-props, with no archetype; the next 64 carry the prop archetype.
-    // Index 69, for example, is prop 5 and stands beside non-prop 5. All of them share the same
-    // model, collision and movable data.
-    for (int i = 0; i < 2 * kPerList; ++i) {
-      const bool prop = i >= kPerList;
-      vix::ent::Entity* entity = Make("thing", prop ? Prop(i - kPerList) : NonProp(i), prop ? &propArchetype : nullptr);
-      entity->GetComponents().AddComponent(modelData.CreateComponent(entity));
-      entity->GetComponents().AddComponent(collision.CreateComponent(entity));
-      auto* movable = static_cast<tolv::ent::SimpleMovableInst*>(movableData.CreateComponent(entity));
-      entity->GetComponents().AddComponent(movable);
-      movable->SetPushOut(true);
-      scene.ActivateEntity(entity);
-    }
+    // First the 64 non-props, with no archetype, then the 64 that carry the prop archetype. Prop 5,
+    // for example, stands beside non-prop 5. The two groups are not interleaved, so all non-props
+    // are activated before any prop.
+    for (int i = 0; i < kPerList; ++i)
+      AddThing(NonProp(i), nullptr);
+    for (int i = 0; i < kPerList; ++i)
+      AddThing(Prop(i), &propArchetype);
   }
   // The entities go first, while the scene, the component data and the descriptions they were
   // built from still exist.
@@ -115,6 +107,25 @@
     entities.push_back(std::make_unique<vix::ent::Entity>(description.get(), &scene));
     descriptions.push_back(std::move(description));
     return entities.back().get();
+  }
+
+  // Creates the data's component for the entity, adds it to the entity and answers it. Inst is the
+  // component's own type, named by the callers that need more than the base.
+  template <typename Inst = vix::ent::ComponentInst, typename Data>
+  static Inst* Attach(vix::ent::Entity* entity, const Data& data) {
+    auto* component = static_cast<Inst*>(data.CreateComponent(entity));
+    entity->GetComponents().AddComponent(component);
+    return component;
+  }
+
+  // One capsule in view: an entity with a model, a collision and a movable whose push-out is on,
+  // activated once all three are attached. All things share the same component data.
+  void AddThing(const Vec3& position, vix::ent::Archetype* archetype) {
+    vix::ent::Entity* entity = Make("thing", position, archetype);
+    Attach(entity, modelData);
+    Attach(entity, collision);
+    Attach<tolv::ent::SimpleMovableInst>(entity, movableData)->SetPushOut(true);
+    scene.ActivateEntity(entity);
   }
 
   vix::ent::SceneInst scene;
@@ -172,6 +183,9 @@
   float height;
   Vec3 pushout;
 };
+
+// A plain capsule at a base point, in the one size that both lists use.
+PlainCapsule MakePlain(const Vec3& base) { return PlainCapsule{base, kRadius, kHeight, Vec3()}; }
 
 // Answers the overlap as a vector from p towards q, or zero when the spheres are apart or just
 // meet. For q 25 along x and r = 40, l is 25 and the result is (15, 0, 0).
@@ -208,8 +222,8 @@
 void BM_PlainLoopBaseline(benchmark::State& state) {
   std::vector<PlainCapsule> records, props;
   for (int i = 0; i < kPerList; ++i) {
-    records.push_back(PlainCapsule{NonProp(i), kRadius, kHeight, Vec3()});
-    props.push_back(PlainCapsule{Prop(i), kRadius, kHeight, Vec3()});
+    records.push_back(MakePlain(NonProp(i)));
+    props.push_back(MakePlain(Prop(i)));
   }
   int touching = 0;
   for (auto _ : state) {
